The focus ring goes soft on large screens. Its picture has a fixed 64 by 64 texels, so when `drawFocusRing` gets a scale of 2 or 3 the corners are magnified and the stroke and halo edges smear over several screen pixels, next to controls that may be sharp. The ring's edges should stay about one screen pixel soft for scales above 1 and up to 4, and be clearly sharper than today beyond that. At a scale of 1 or less the ring must look exactly as it does now. Its size, position and colours must not change at any scale.

The ring is a nine-sliced picture painted once, at `kSize` by `kSize` texels, which is 64 by 64. When it is drawn, a corner takes `kSlice * scale` screen pixels unless the control is too small for that, while the corner's share of the texture is always `kSlice / kSize`, which is 30 of 64 texels. So `scale` is also the magnification of the picture: at scale 1 one texel lands on one pixel, and at scale 3 the same 30 texels are stretched over 90 pixels.

The softness comes from `coverage`. It fades a band from full to nothing over one texel, which is the right antialiasing only when a texel is about a pixel. With `kStroke` at 3.6, the stroke's edge fades between distances 3.1 and 4.1 from the path. At scale 3 that fade is three pixels wide, and bilinear filtering of the enlarged texels adds its own blur. The halo's edge goes through the same function and has the same problem.

The constants already describe the shape as plain lengths, and one texel per unit is merely the density they are painted at. I therefore keep every length as it is, call it a reference unit, and let `paintRing` take a `detail`, the number of texels to a unit along each axis. Texel centres are divided by that density before they reach `distanceToPath`, so the geometry function stays untouched apart from its comment. `coverage` needs the density too, because its fade has to be one texel wide rather than one unit wide.

Simply enlarging the single picture to 256 by 256 would be shorter, but it would be wrong at the low end. At scale 1 it would be shrunk four times with plain bilinear filtering, which skips texels and makes a thin stroke uneven, and it would change a ring that is fine today. Drawing the ring as geometry would avoid textures altogether, but it would need its own antialiasing and would discard a nine-slice that works. A few densities, chosen by scale, leave the drawing code nearly alone.

`ringTexture` rounds `scale` up and clamps the result to between 1 and `kMaxDetail`, which is 4. Rounding up means that the picture is never magnified until the scale passes 4. The price is some shrinking between whole scales: scale 1.5 uses detail 2, so a texel covers 0.75 of a pixel. The worst case is just above scale 1, where a texel covers slightly more than half a pixel, and bilinear filtering still copes with that. Past the cap the picture is magnified again, but far less: at scale 6 the fade is 1.5 pixels wide instead of 6.

I choose by `scale` and not by the corner size actually drawn. For a small control the corner is limited by half the ring's width or height, and the navigator passes a pulsing gap, so that limited size changes as the ring breathes. Choosing by it could make the ring flip between two pictures during a pulse. The `scale` argument is passed separately from the pulse, so the choice stays steady while the ring breathes.

Take a point 3.9 units from the path at scale 3. Today the stroke's coverage there is 3.6 + 0.5 - 3.9, which is 0.2, so a faint fringe of yellow lies almost a pixel outside the stroke's true edge. At detail 3 the value is (3.6 + 0.5 / 3 - 3.9) * 3, which is about -0.4 and clamps to 0. The fade now runs from about 3.43 to 3.77 units, which is one pixel at that scale. At detail 1 the division and the multiplication are both by 1, so the expression gives the same value as today and the picture is identical. Scales below 1 also clamp to detail 1.

The largest picture has 65536 texels against today's 4096, so I do not want to paint densities that no screen asks for. `Texture` can be made from a size and a painter, and it then paints when its pixels are first needed. All four textures can therefore be set up in one static initialiser, which keeps the present thread-safe initialisation, while only the densities in use cost any painting. It also allows a renderer to release the pixels and have them painted again, which is safe because `paintRing` depends only on its argument. The first texture keeps the name `ui/focus-ring`, and the others add their density to it.

The texture coordinates need no change: the corner is `kSlice * detail` texels out of `kSize * detail`, so the fraction is the same at every density. A test with a recording backend should pin down texture widths of 64 at scales 0.5 and 1, 128 at 1.5, 192 at 3 and 256 at 6. It should also check that the eight quads keep their corners and coordinates, and that two calls at one scale use the same texture.

@@ -1,8 +1,10 @@
 #include "engine/ui/FocusRingArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
@@ -12,9 +14,11 @@
 namespace engine {
 namespace {
 
-// The ring picture, drawn nine-sliced: its corners keep their size, its sides stretch.
+// The ring picture, drawn nine-sliced: its corners keep their size, its sides stretch. Lengths
+// are in reference units; the picture has one texel to the unit, or more for larger scales.
+constexpr int kMaxDetail = 4;          // the most texels to a unit, along each axis
 constexpr int kSize = 64;
-constexpr float kSlice = 30.0f;        // texels of each corner
+constexpr float kSlice = 30.0f;        // each corner
 constexpr float kInset = 11.0f;        // the stroke's middle, in from the picture's edge
 constexpr float kCornerRadius = 19.0f;
 constexpr float kStroke = 3.6f;        // half the bright stroke
@@ -22,7 +26,7 @@
 const Color kStrokeColor = Color::rgb8(255, 226, 74);
 const Color kHaloColor = Color::rgb8(16, 20, 56, 200);
 
-/// Distance from texel centre (x, y) to the rounded rectangle the stroke follows.
+/// Distance from the point (x, y) of the picture to the rounded rectangle the stroke follows.
 float distanceToPath(float x, float y) {
     const float half = kSize * 0.5f - kInset;
     const float qx = std::abs(x - kSize * 0.5f) - (half - kCornerRadius);
@@ -31,15 +35,23 @@
     return std::abs(outside + std::min(std::max(qx, qy), 0.0f) - kCornerRadius);
 }
 
-float coverage(float distance, float halfWidth) { return std::clamp(halfWidth + 0.5f - distance, 0.0f, 1.0f); }
+/// How much a band of `halfWidth` around the path covers a texel at `distance` from it; the
+/// band's edge fades over one texel, however many of them make a unit.
+float coverage(float distance, float halfWidth, float texelsPerUnit) {
+    return std::clamp((halfWidth + 0.5f / texelsPerUnit - distance) * texelsPerUnit, 0.0f, 1.0f);
+}
 
-Image paintRing() {
-    Image image(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float d = distanceToPath(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            const float halo = coverage(d, kHalo) * kHaloColor.a;
-            const float stroke = coverage(d, kStroke);
+/// The picture with `detail` texels to the unit.
+Image paintRing(int detail) {
+    const int size = kSize * detail;
+    const float texelsPerUnit = static_cast<float>(detail);
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float d = distanceToPath((static_cast<float>(x) + 0.5f) / texelsPerUnit,
+                                           (static_cast<float>(y) + 0.5f) / texelsPerUnit);
+            const float halo = coverage(d, kHalo, texelsPerUnit) * kHaloColor.a;
+            const float stroke = coverage(d, kStroke, texelsPerUnit);
             // The stroke over its halo, straight alpha.
             const float alpha = stroke + halo * (1.0f - stroke);
             if (alpha <= 0.0f) continue;
@@ -50,9 +62,23 @@
     return image;
 }
 
-const std::shared_ptr<const Texture>& ringTexture() {
-    static const std::shared_ptr<const Texture> texture = std::make_shared<Texture>(paintRing(), "ui/focus-ring");
-    return texture;
+/// The picture to draw at `scale`: the least detailed one that is not magnified, or the most
+/// detailed one for scales past kMaxDetail. Each is painted only once something draws it.
+const std::shared_ptr<const Texture>& ringTexture(float scale) {
+    using Textures = std::array<std::shared_ptr<const Texture>, kMaxDetail>;
+    static const Textures textures = [] {
+        Textures made;
+        for (int detail = 1; detail <= kMaxDetail; ++detail) {
+            const int size = kSize * detail;
+            std::string name = "ui/focus-ring";
+            if (detail > 1) name += "-x" + std::to_string(detail);
+            made[static_cast<std::size_t>(detail - 1)] =
+                std::make_shared<Texture>(size, size, [detail] { return paintRing(detail); }, name);
+        }
+        return made;
+    }();
+    const float detail = std::clamp(std::ceil(scale), 1.0f, static_cast<float>(kMaxDetail));
+    return textures[static_cast<std::size_t>(detail) - 1];
 }
 
 }  // namespace
@@ -65,9 +91,11 @@
     const float corner = std::min({kSlice * scale, (x[3] - x[0]) * 0.5f, (y[3] - y[0]) * 0.5f});
     const float xs[4] = {x[0], x[0] + corner, x[3] - corner, x[3]};
     const float ys[4] = {y[0], y[0] + corner, y[3] - corner, y[3]};
+    // A corner is the same share of the picture at every detail.
     const float edge = kSlice / static_cast<float>(kSize);
     const float uv[4] = {0.0f, edge, 1.0f - edge, 1.0f};
-    const Texture* texture = ringTexture().get();
+    // Chosen by the scale, not by `corner`, which may change with the gap as the ring breathes.
+    const Texture* texture = ringTexture(scale).get();
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1) continue;  // the middle is the control itself
